The drawing tests for the atlas text pass blending as a bare true or false. The one unblended case ends in an unexplained `false`, and the state test relies on blending being on by default without saying so. The two drawing helpers also take a case apart into loose text, x, y and flag arguments, so the comparison repeats the same list twice. Make the blending readable wherever a test chooses it, and give both ways of drawing the whole case. The pixels compared, the case names and the checks must stay as they are.

The problem starts at `BeginOverlay(bool blend = true)`. Inside the function the parameter reads well enough, because `if (blend)` sits next to `glEnable(GL_BLEND)`. At the call sites the meaning is lost. A plain `BeginOverlay()` says nothing about blending, and a trailing `false` in a case says nothing at all until the reader looks up the last member of `DrawCase`.

The case named `without_blending` shows this best. It ends with `20, 200, false`, and only its name and its text hint at what the `false` means. If someone copies that row to make another case and changes the name and the text, the hint is gone. A value that spells out the choice keeps the row readable on its own.

The second awkwardness is that `DrawCase` already groups text, position and blending, yet the test takes it apart again. It calls `DrawnByGlut(c.text, c.x, c.y, c.blend)` and then `DrawnFromAtlas(font, c.text, c.x, c.y, c.blend)`. The comparison only means something if both lists carry the same values in the same order. With two adjacent ints, swapping x and y in one call still compiles. The bool makes it worse, because an int converts to it silently.

I replace the bool with a scoped enum, `Blending`, with the values `On` and `Off`. A scoped enum does not convert from bool or int, so an old-style `false` in a case row becomes a compile error and cannot slip through. I considered keeping the bool and adding a comment beside each argument, but a comment is not checked by the compiler and has to be repeated at each use. Two separately named setup functions would also read clearly, but a parameterised case would then need a branch to pick one of them, which only moves the flag elsewhere.

Both drawing helpers then take a `const DrawCase&`. This means `DrawCase` has to be declared before them, so I move it up near the top of the namespace, together with its `PrintTo`. gtest finds `PrintTo` by argument-dependent lookup and uses it to show a failing case by name, so the overload belongs directly behind the struct wherever the struct stands. `DrawnFromAtlas` still takes the `CBitmapText` separately, because the font is the object under test and not part of the case's description.

The default inside `DrawCase` stays, now written as `Blending::On`. Most cases are meant to draw as the captions do, and the one that differs should stand out. The default on `BeginOverlay` is a different matter, so I drop it. With the helpers passing the case's own value, the only other caller is the state test, and being explicit costs it one argument. That test creates its overlay and then expects to find the state unchanged after drawing, so the starting blend state is worth stating in the line that sets it.

The background frame needs a small decision. Today it comes from a lambda that is invoked on the spot and calls `BeginOverlay()` with the default, so it is always read with blending on, even when the case draws with blending off. That is harmless, since `glClear` is not affected by blending, but it is one more hidden use of the default. I replace the lambda with a named helper, `DrawnWithoutText`, which takes the same `DrawCase` and passes on its blending. The three frames in the test are then all produced in the same way from the same case.

Take the unblended case as an example. At present its last member is `false`, `BeginOverlay(false)` goes to the `else` branch and calls `glDisable(GL_BLEND)`, and the text is drawn at x 20, y 200. With the enum the member is `Blending::Off`, the comparison with `Blending::On` is false, and the same `glDisable(GL_BLEND)` runs before the same text is drawn at the same position. Only the background differs in how it is reached: `BeginOverlay()` used to enable blending before the clear, and `BeginOverlay(Blending::Off)` disables it. The cleared colour is the same in both.

For a case that leaves the last member out, such as one with x 17 and y 300, the present default gives `blend == true` and therefore `glEnable(GL_BLEND)`. The new default gives `Blending::On`, which satisfies the condition and takes the same branch. `glRasterPos2i` receives 17 and 300 from `c.x` and `c.y`, exactly as it received them from the loose arguments, and `font.Draw` gets the same pair. Rows that do not mention blending therefore need no change.

One thing to watch is aggregate initialisation. `DrawCase` remains an aggregate with a default member initialiser on its last member, which it has already today, so the brace-initialised rows keep compiling. The order of the members also has to stay name, text, x, y, blending, because the rows are positional. I could have gone further and given the position a type of its own, but x and y follow the parameter order of `CBitmapText::Draw`, and a wrapper would only have to be unpacked again in both helpers.

The order of work inside the test is worth preserving as well. The GLUT frame comes first, then the background, then the assertion that the two differ, and only then the atlas frame. The assertion stops a case in which GLUT drew nothing from passing because two empty frames match. Each helper resets the state through `BeginOverlay` before it draws, so no frame depends on what the previous one left behind.

No new test is needed, because this changes how the existing ones are written and not what they pin down. The checks stay the same: the expected frame must differ from the background, the atlas frame must equal the expected one, and `font.Draw` must return true. What I do want to confirm by running the suite is that the case names are unchanged, since they come from the `name` member, which I leave alone.

@@ -19,11 +19,29 @@
 // Both ways of drawing use the same text colour, so the blended pixels can match.
 constexpr float kGrey = 0.7f;
 
+// Whether a frame is drawn with GL_BLEND enabled.
+enum class Blending { On, Off };
+
+// A text, where its pen starts (x) and its baseline lies (y) in window pixels, and the blending it
+// is drawn with: on, as the captions draw, unless the case says otherwise.
+struct DrawCase {
+    const char* name;
+    std::string text;
+    int x;
+    int y;
+    Blending blending = Blending::On;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The function resets the state both ways of drawing start from: a window-sized projection, with
 // depth, lighting, culling and texturing off, blending as asked, a cleared coloured frame and the
 // grey colour. Because each frame starts the same, the two pixel reads can be compared byte for
 // byte.
-void BeginOverlay(bool blend = true)
+void BeginOverlay(Blending blending)
 {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glMatrixMode(GL_PROJECTION);
@@ -36,7 +54,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
-    if (blend)
+    if (blending == Blending::On)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
@@ -47,22 +65,29 @@
     glColor4f(kGrey, kGrey, kGrey, 1.0f);
 }
 
+// The background alone: the frame the case's text is drawn over.
+std::vector<unsigned char> DrawnWithoutText(const DrawCase& c)
+{
+    BeginOverlay(c.blending);
+    return ReadFramePixels();
+}
+
 // The text as the captions drew it before: a raster position and a bitmap call per character.
-std::vector<unsigned char> DrawnByGlut(const std::string& text, int x, int y, bool blend)
-{
-    BeginOverlay(blend);
-    glRasterPos2i(x, y);
+std::vector<unsigned char> DrawnByGlut(const DrawCase& c)
+{
+    BeginOverlay(c.blending);
+    glRasterPos2i(c.x, c.y);
     // The GLUT side takes its characters from CBitmapText::Glyphs too, so only the drawing is
     // compared, not the decoding.
-    for (unsigned char glyph : CBitmapText::Glyphs(text))
+    for (unsigned char glyph : CBitmapText::Glyphs(c.text))
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, glyph);
     return ReadFramePixels();
 }
 
-std::vector<unsigned char> DrawnFromAtlas(CBitmapText& font, const std::string& text, int x, int y, bool blend)
-{
-    BeginOverlay(blend);
-    EXPECT_TRUE(font.Draw(text, x, y));
+std::vector<unsigned char> DrawnFromAtlas(CBitmapText& font, const DrawCase& c)
+{
+    BeginOverlay(c.blending);
+    EXPECT_TRUE(font.Draw(c.text, c.x, c.y));
     return ReadFramePixels();
 }
 
@@ -75,20 +100,6 @@
     return text;
 }
 
-// Blend defaults to true, which matches the captions.
-struct DrawCase {
-    const char* name;
-    std::string text;
-    int x;
-    int y;
-    bool blend = true;
-};
-
-void PrintTo(const DrawCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class BitmapTextDrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 // The test draws with GLUT, then reads a frame with the background alone. The two must differ, so
@@ -98,13 +109,10 @@
     EnsureGLContext();
     CBitmapText font;
     const DrawCase& c = GetParam();
-    const std::vector<unsigned char> expected = DrawnByGlut(c.text, c.x, c.y, c.blend);
-    const std::vector<unsigned char> background = [] {
-        BeginOverlay();
-        return ReadFramePixels();
-    }();
+    const std::vector<unsigned char> expected = DrawnByGlut(c);
+    const std::vector<unsigned char> background = DrawnWithoutText(c);
     ASSERT_NE(expected, background) << "GLUT drew nothing";
-    EXPECT_EQ(DrawnFromAtlas(font, c.text, c.x, c.y, c.blend), expected);
+    EXPECT_EQ(DrawnFromAtlas(font, c), expected);
 }
 
 // Four cases cover 0x20 to 0x7E and 0xA0 to 0xFF; 0x7F to 0x9F are left out. Positions vary, and
@@ -120,7 +128,7 @@
         DrawCase{"characters_D0_to_FF", FontCharacters(0xD0, 0xFF), 0, 766},
         DrawCase{"utf8_names", "R\xC3\xA9ti - Capablanca, Jos\xC3\xA9 Ra\xC3\xBAl", 511, 384},
         DrawCase{"without_blending", "Without blending the cells' empty texels still leave the picture alone", 20,
-                 200, false}),
+                 200, Blending::Off}),
     ByName());
 
 // The test sets its own texture binding and colour before drawing. After two draws it checks the
@@ -130,7 +138,7 @@
 {
     EnsureGLContext();
     CBitmapText font;
-    BeginOverlay();
+    BeginOverlay(Blending::On);
     GLuint bound = 0;
     glGenTextures(1, &bound);
     glBindTexture(GL_TEXTURE_2D, bound);
